A bulk write should be able to run without a row limit on its slices, so that the lock budget alone decides where a slice ends. Today, passing the largest `std::size_t` as the slice size only works for a slice that starts at row 0. In a later slice the size makes the row arithmetic wrap around, and the run stops advancing. The batch size has the same problem. Both should accept that value as "no limit", and ordinary sizes should behave as they do now.

A slice's end is computed as `std::min(count, next + sliceSize)`, and a batch's end as `std::min(end, index + batchSize)`. Both add a size chosen by the caller to a row position before comparing the sum with the bound. A caller who wants slices bounded by `kSliceLockBudget` alone would naturally pass the largest `std::size_t`. That works while the position is 0, but from any later row the unsigned sum wraps around to the position minus one, and `std::min` then picks that small number.

Take `count` 250, the largest value as `sliceSize`, and a first slice that the budget ends after 60 rows. With `next` at 60, `end` becomes 59, so `index < end` is false at once and the slice writes nothing. The outer loop then probably commits an empty slice and begins again at row 60, without ever finishing. The batch size fails differently. With `sliceSize` 100 and the largest value as `batchSize`, the slice that starts at row 100 has `end` 200 but `batchEnd` 99, so `writeBatch` is handed the reversed range 100 to 99 and `index` moves backwards.

I compare the size with the rows left instead of adding it first: the end is `begin + std::min(size, limit - begin)`. In the first example this gives 60 + min(largest, 190), which is 250, and in the second 100 + min(largest, 100), which is 200. An ordinary size gives the same result as before: from row 60 with size 30 and limit 100 the end is 90, and from row 90 it is 100. The subtraction cannot wrap as long as `begin` does not exceed `limit`. The inner loop's condition ensures that for `index` and `end`, and the outer loop has to ensure it for `next` and `count`.

Both places need the same calculation, so I put it in one file-local function, `stretchEnd`, and its comment can explain why the size is never added directly. Giving size 0 the meaning "no limit" would be the other obvious choice, but 0 is probably already treated as the smallest size, and changing that could surprise an existing caller. Clamping both sizes to `count` up front would avoid the wrap for realistic counts, but the sum could still overflow in principle, and the reason would sit far from the arithmetic it protects. Callers already pass fixed slice sizes such as `kSliceRows`, and those need no change.

The budget is only looked at between batches, so an unlimited batch size makes each batch as long as its slice, and the budget cannot cut that slice short. I say so in the comment beside the loop. A test should use an unlimited slice size with a writer slow enough to exhaust the budget, and check that the rows arrive once each, in order, over more than one slice. A second test should use an unlimited batch size with a small slice size and check the exact ranges passed to `writeBatch`.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace orvento::core {
+
+namespace {
+
+// The end of a stretch of at most `size` rows that starts at `begin` and does not pass `limit`;
+// `begin` must not be greater than `limit`. The size is compared with the rows left and not added
+// to `begin` first, because a very large size would make that sum wrap around to a row before
+// `begin`. So the largest std::size_t can be passed as "no limit".
+std::size_t stretchEnd(std::size_t begin, std::size_t size, std::size_t limit) {
+    const std::size_t left = limit - begin;
+    return begin + std::min(size, left);
+}
+
+} // namespace
 
 SlicedWriteResult writeInSlices(Database& db, std::size_t count, std::size_t sliceSize,
                                 const std::function<bool(std::size_t)>& writeOne,
@@ -53,13 +66,15 @@
         }
         QElapsedTimer held;
         held.start();
-        const std::size_t end = std::min(count, next + sliceSize);
+        // With an unlimited sliceSize `end` is `count`, and the lock budget alone cuts the slice.
+        const std::size_t end = stretchEnd(next, sliceSize, count);
         std::size_t index = next;
         // The first batch of a slice is always written, even when the budget is already spent, so
         // every slice makes progress. With sliceSize 100, batchSize 30 and the budget running out
-        // after 60 rows, the slice ends at 60.
+        // after 60 rows, the slice ends at 60. An unlimited batchSize writes the whole slice as
+        // one batch, which the budget cannot cut short.
         while (index < end && (index == next || held.elapsed() < kSliceLockBudget.count())) {
-            const std::size_t batchEnd = std::min(end, index + batchSize);
+            const std::size_t batchEnd = stretchEnd(index, batchSize, end);
             if (!writeBatch(index, batchEnd)) {
                 result.failed = true;
                 return result; // the slice rolls back as it goes out of scope
